When saving goes through a symbolic link and the file cannot be created, the explanation can be missing or wrong. A link target such as "missing/../model.txt" gets no explanation, because ".." is cancelled by text alone. If a directory before ".." is itself a link, the wrong directories are checked, and free space may be measured on the wrong volume. A directory that is a dangling link is reported as not existing, although the user can see it. Explanations and free-space figures should follow the path as the system does, and should say where a blocking directory link leads.

unreachableThroughLinks explains why a file behind a symbolic link could not be created. It runs target.path through QDir::cleanPath, takes the directory of the result and calls stat on each prefix in turn. The first prefix that is missing, or that is not a directory, ends up in the message. The idea is sound, but the cleaning step happens before anything is looked up on disk.

QDir::cleanPath works on text only, so it removes any name followed by "..". The kernel does not do that. It enters the named directory first, which must exist, and then goes to the parent of wherever it has arrived. If the name is a symbolic link to a directory, the parent is that of the link's destination, and not the directory that holds the link.

Take a link whose target.path comes out as "/tmp/w/missing/../model.txt", where "/tmp/w" exists and "missing" does not. At present shownPath becomes "/tmp/w/model.txt", the directory to walk is "/tmp/w", every prefix is a directory, and the function returns an empty string. The user is then left with whatever the system error says, probably just that there is no such file. With ".." kept, the walk reaches "/tmp/w/missing" and can say that the link leads to "/tmp/w/missing/../model.txt", but the directory "/tmp/w/missing" does not exist.

The linked case is worse, because the answer can be false instead of absent. If "store" is a link to a directory on another disk, then "store/../models/m.txt" lies beside that remote directory. The present walk looks for a local "models" instead. It may blame a directory that plays no part in the save, or stay silent about the one that is really missing.

freeSpaceFor has the same problem in its File case. QFileInfo::absolutePath also cleans the path textually, so statvfs is asked about the cleaned directory. With target.path "/tmp/w/store/../model.txt" and "store" leading to "/mnt/big/current", the present code measures "/tmp/w", while the file belongs in "/mnt/big". QFileInfo::path only cuts off the last component, so statvfs receives "/tmp/w/store/.." and the kernel resolves it to "/mnt/big". A relative result such as "." is fine too, because statvfs resolves it against the working directory, just as opening the file would.

For the explanation I could simply drop the cleaning and walk the raw path. That would be correct, but the messages would then carry every "./" and every harmless "sub/.." that a link contains, and users would get different text in cases that already read well today. I would rather keep the short form wherever it names the same place. So I want a helper, tidied, that drops empty parts and "." as before, but folds ".." only when the name before it is a real directory according to lstat.

Another option is realpath, which the headers already in use provide. It does not suit here, because the path in question usually fails to exist, and a failed realpath does not portably say which part was at fault. It would also replace every link by its destination, so the user would no longer recognise the names that were written into the link.

The details of tidied matter at the ends of the path. A ".." directly below the root is dropped, since the root is its own parent. A leading ".." in a relative path stays, and so does a ".." that follows another retained "..", because there is no plain name left to cancel. When lstat fails for any reason, ".." stays as well, so the later stat call sees the problem itself. If a relative path loses all its parts, the result is ".", as QDir::cleanPath gives.

The second gap is the wording for a directory that is itself a link. Suppose target.path is "/tmp/w/store/model.txt" and "store" is a link to "/mnt/gone", which does not exist. stat follows the link and fails with ENOENT, so the present message says that the directory "/tmp/w/store" does not exist. Anyone who lists "/tmp/w" sees an entry called "store" there, and the message gives no hint that the link's destination is the thing to repair.

In that case the new message reads: it is a link that leads to "/tmp/w/store/model.txt", but "/tmp/w/store" is a link to "/mnt/gone", which does not exist. The same applies when a directory link ends at an ordinary file. Today "store" is merely said not to be a directory, and the new text adds the path at which the link ends. I put both pairs of texts into one helper, obstacleOnTheWay, so that the walk only decides whether the prefix is missing or of the wrong type.

To name the destination I follow the chain to its end, since an intermediate link is as unhelpful as the first one. followLink should already take a single step, including the case of a relative target, so endOfLinks only has to repeat it. I bound the loop by MaxLinks. A cycle should not get this far, because stat reports it as ELOOP and not ENOENT, but the links may change between the two calls and the loop must still end.

Several things stay as they are. A target without throughLinks still returns an empty string at once. Any stat error other than ENOENT is still left to the system's own reason. For a prefix that is not a link, both message texts keep their exact wording, so ordinary cases such as a link to "nowhere/model.txt" read the same. modelfilesaver.cpp passes the target and takes a string back, so it needs no change.

The cost is a few extra lstat calls: one for a ".." that follows a plain name, and a few more once an obstacle has been found. Because the function explains a failed creation, it should not run during a successful save, although that order in the saver still has to be checked. The folding and the walk are separate lookups, so a directory that changes in between can affect the wording, but the present sequence of stat calls is open to that as well.

Tests should build these layouts in a temporary directory. One link should go through a missing directory followed by "..", and the message should name that directory. Another should go through a directory link followed by "..", with a directory of the same name beside the link as a decoy, and no local directory should be blamed. Dangling directory links, both direct and through a second link, should report the final destination. A link through a real "sub/.." should still give the short path. The free-space case needs two volumes to show a difference, so it is probably harder to cover portably.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -74,6 +75,50 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the path itself, not what a link there leads to, is of this type (of S_IFMT).
+bool standsAs(const QString &path, quint32 fileType) {
+    struct stat info {};
+    return ::lstat(encoded(path).constData(), &info) == 0
+        && quint32(info.st_mode & S_IFMT) == fileType;
+}
+
+QString joined(bool absolute, const QStringList &parts) {
+    if (parts.isEmpty())
+        return absolute ? QStringLiteral("/") : QStringLiteral(".");
+    return (absolute ? QStringLiteral("/") : QString()) + parts.join(u'/');
+}
+
+// The path in its shortest form that the kernel still takes to the same place. A ".." cancels
+// the name before it only when that is a real directory: after a link it goes up from where
+// the link leads, and after a missing name it leads nowhere. QDir::cleanPath() cancels both.
+QString tidied(const QString &path) {
+    const bool absolute = path.startsWith(u'/');
+    const QString up = QStringLiteral("..");
+    QStringList kept;
+    const QStringList parts = path.split(u'/');
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part == up && kept.isEmpty() && absolute)
+            continue; // the root is its own parent
+        if (part == up && !kept.isEmpty() && kept.last() != up
+            && standsAs(joined(absolute, kept), S_IFDIR)) {
+            kept.removeLast();
+            continue;
+        }
+        kept.append(part);
+    }
+    return joined(absolute, kept);
+}
+
+// Where a link ends, after every further link it leads to.
+QString endOfLinks(const QString &link) {
+    QString path = link;
+    for (int step = 0; step < MaxLinks && standsAs(path, S_IFLNK); ++step)
+        path = followLink(path);
+    return tidied(path);
 }
 
 void noteWhatIsThere(OutputTarget &target, const struct stat &info) {
@@ -119,6 +164,24 @@
     default:
         return tr("a special file");
     }
+}
+
+// Why the way to `shownPath` ends at `prefix`, which is missing or not a directory. When that
+// is a link, the user sees it standing there: what is wrong is where it leads.
+QString obstacleOnTheWay(const QString &shownPath, const QString &prefix, bool missing) {
+    if (standsAs(prefix, S_IFLNK)) {
+        const QString text = missing
+            ? tr("it is a link that leads to \"%1\", but \"%2\" is a link to \"%3\", which does "
+                 "not exist")
+            : tr("it is a link that leads to \"%1\", but \"%2\" is a link to \"%3\", which is "
+                 "not a directory");
+        return text.arg(shownPath, prefix, endOfLinks(prefix));
+    }
+    const QString text = missing
+        ? tr("it is a link that leads to \"%1\", but the directory \"%2\" does not "
+             "exist")
+        : tr("it is a link that leads to \"%1\", but \"%2\" is not a directory");
+    return text.arg(shownPath, prefix);
 }
 
 // Compares what was resolved with what stands there now (`now` null: nothing).
@@ -205,7 +268,7 @@
 QString unreachableThroughLinks(const OutputTarget &target) {
     if (!target.throughLinks)
         return QString();
-    const QString shownPath = QDir::cleanPath(target.path);
+    const QString shownPath = tidied(target.path);
     const QString directory = QFileInfo(shownPath).path();
     // The first directory on the way that is missing or is not one.
     const QStringList parts = directory.split(u'/');
@@ -215,17 +278,11 @@
         if (prefix.isEmpty())
             continue; // the root of an absolute path
         struct stat info {};
-        if (::stat(encoded(prefix).constData(), &info) != 0) {
-            if (errno != ENOENT)
-                return QString(); // the system's own reason says it
-            return tr("it is a link that leads to \"%1\", but the directory \"%2\" does not "
-                      "exist")
-                .arg(shownPath, prefix);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            return tr("it is a link that leads to \"%1\", but \"%2\" is not a directory")
-                .arg(shownPath, prefix);
-        }
+        const bool missing = ::stat(encoded(prefix).constData(), &info) != 0;
+        if (missing && errno != ENOENT)
+            return QString(); // the system's own reason says it
+        if (missing || !S_ISDIR(info.st_mode))
+            return obstacleOnTheWay(shownPath, prefix, missing);
     }
     return QString();
 }
@@ -248,7 +305,9 @@
     struct statvfs volume {};
     switch (target.kind) {
     case OutputTarget::Kind::File: {
-        const QString directory = QFileInfo(target.path).absolutePath();
+        // Not absolutePath(): it cancels ".." by the text alone, and after a link to a
+        // directory that names another place, perhaps on another volume.
+        const QString directory = QFileInfo(target.path).path();
         if (::statvfs(encoded(directory).constData(), &volume) == 0)
             return measured(volume, neededBytes);
         return unknown;
